The legend flow tests are hard to read, because the long lookups for the legend, the paint palette and the legend window's controls bury the step being tested. Reading a legend file takes the same two statements three times. The check that a screen-size box has a black edge and a white inside is written out twice, with coordinates worked out by hand.

Make these steps short and state them once, so that a new legend case is easy to add and to review. The steps, their order and the expected values must stay as they are, and no check may be lost.

I start with what a reader meets in these tests. A step such as setting the legend's position to 200 is `test::child<QSpinBox>(h, "EdX")->setValue(200)`, followed by `w->session.legend().settings().x` to look at the result. The parts that matter are the control name, the value and the field. The rest is the route to them, and it repeats on nearly every line of the window test. This is a readability problem and not a wrong result, so the work is a pure refactoring of the test code.

There are four separate repetitions. The first is the route to the legend, `w->session.legend()`, used for the settings, the box, `grabbable` and `mapShown`. The second is the route to the paint slots, `w->session.paint().palette()`, which the window test compares with the legend's rows. The third is finding a control inside the legend window. The fourth is made of two small procedures: reading a file, and checking that the box is drawn with its frame.

For the two routes I put accessors in the fixture: `legend()`, which returns a const `LegendController&`, and `palette()`, which returns a const `PaintPalette&`. Const is enough, because the tests only read through them. `box()`, `settings()`, `grabbable()` and `mapShown()` are all const members of the controller. The one palette change in these lines, `setSlot`, still goes through `w->session.paint()`, so a line that changes state remains easy to tell from a line that looks at it.

Both accessors return references and not copies, and that matters for the checks. An expression like `legend().settings().x` is evaluated when the expectation runs, so it sees the state after the preceding click, as the long form does. Where the test needs a snapshot it already makes one: `const LegendSettings kept` copies the settings before the malformed file is read, and `const QRect box` copies the box after the drop. Both stay value copies, so the later comparisons still compare two different moments.

For the controls I add a member template `control<T>(name)`, which calls `test::child<T>` on `w->legendWindow()`. I considered a named accessor for each control, but these lines use more than a dozen controls, most of them only once or twice, and the object name in the string is what identifies them. The template keeps that name in the test. The local pointer `h` in the window test comes from the same `w->legendWindow()`, so `control<QSpinBox>("UDCount")` finds the same spin box as `test::child<QSpinBox>(h, "UDCount")`.

I leave controls of other windows alone. The `CBExp` box belongs to the main window and `BtnLegend` to the paint window, and both keep the explicit `test::child` call with their own parent. This makes the distinction clearer than it is today: `control` always means the legend window, and anything else names its window.

Reading a file is the clearest duplicated procedure. Three times the test assigns a lambda to `chooseOpenFile` and then clicks `BtnRead`: for the saved `kanagawa.exp`, for `two.exp` and for `bad.exp`. The two statements only make sense together, since the click without a fresh lambda would read the previous file again. `readLegendFile(path)` joins them, so a case cannot assign one and forget the other.

The lambda in that helper has to capture the path by value. The present lambdas capture by reference, which works because `path`, `two` and `bad` are locals that outlive the click. In a helper the parameter is gone once the function returns, while the hook stays installed in the window. A reference would be dangling from then on, even though the click inside the helper itself would still work. Capturing a `QString` by value costs practically nothing and removes the question.

The malformed file needs one look at the order. Today the lambda is assigned, then `dialogs->shown` is cleared, then the button is clicked. With the helper the list is cleared first, and assignment and click follow together. Assigning the lambda shows no message, so the list is still empty at the click, and the expectation of exactly one message means what it meant before.

The frame check is the one place where the duplication hides behind numbers. In the first test the box starts at (45, 45) with its bottom at 125, and the columns checked are x = 45 from 46 to 125 in black and x = 48 from 48 to 123 in white. In the drag test the box starts at (300, 350), and the columns are x = 300 from 351 to `box.bottom()` and x = 303 from 353 to `box.bottom() - 2`. Both follow one rule: the left edge from one below the top down to the bottom, and the column 3 pixels further in from 3 below the top down to 2 above the bottom.

`expectFramed(img, box)` states that rule once. For the first box it computes left 45, top + 1 = 46 and bottom 125 for the black column, then 48, 48 and 123 for the white one, so the same pixels are compared. For the dropped box it gives 300 and 351, then 303 and 353, again as today. Deriving the coordinates from the box would weaken the test if nothing pinned the box itself, but the expectations on `topLeft()` in both tests and on `bottom()` in the first stay with their literal values, and the one on `size()` in the second stays with the size taken before the drag.

I do not stretch the helper to the 1800-pixel picture. Its columns are at 900 and 908 and its limits are `bottom - 2` and `bottom - 6`, so the offsets are not those of the screen-size box, nor simply three times them. A scale parameter with special cases would be harder to follow than the two explicit lines. The comment on the helper therefore says that it is for the screen size.

Another option is to split the long window test into several smaller ones. I decide against it here, because its sections depend on each other: the saved file has eight rows because the paint window set them up, and the pattern copy expects the colours of `two.exp` to have survived the malformed file. Splitting would mean new set-up for each part, and it would change what is exercised. Shorter steps give most of the benefit without that risk.

No new case is needed, since the behaviour under test is unchanged and the existing expectations are the safety net. What I need to verify is that each expectation has a counterpart with the same expected value, and that the whole fixture still compiles and passes. One small difference remains on failure: a wrong frame pixel is now reported at the line inside `expectFramed`. Each of the two tests calls it once, so the test name still tells which box is wrong.

@@ -39,6 +39,23 @@
     {
         openKanagawa();
     }
+    // The legend of the open map and the paint slots its samples come from.
+    const LegendController& legend() const { return w->session.legend(); }
+    const PaintPalette& palette() const { return w->session.paint().palette(); }
+    // A control of the legend window by its name.
+    template <class T> T* control(const char* name) const { return test::child<T>(w->legendWindow(), name); }
+    // 読　込 in the legend window, with this path chosen in its dialog.
+    void readLegendFile(const QString& path)
+    {
+        w->legendWindow()->chooseOpenFile = [path] { return path; };
+        control<QPushButton>("BtnRead")->click();
+    }
+    // The box as drawn at screen size: its left edge black, white inside the frame.
+    static void expectFramed(const QImage& img, const QRect& box)
+    {
+        EXPECT_TRUE(column(img, box.left(), box.top() + 1, box.bottom(), kBlack));
+        EXPECT_TRUE(column(img, box.left() + 3, box.top() + 3, box.bottom() - 2, kWhite));
+    }
     // A mouse event on the map picture, as the window gets it.
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
     {
@@ -68,10 +85,9 @@
     EXPECT_EQ(w->legendWindow()->windowTitle(), QStringLiteral("　地図凡例編集"));
     // The box from (45, 45) to (105 + T, 126): black frame, white inside.
     const QImage& img = w->session.picture().image();
-    EXPECT_EQ(w->session.legend().box().topLeft(), QPoint(45, 45));
-    EXPECT_EQ(w->session.legend().box().bottom(), 125);
-    EXPECT_TRUE(column(img, 45, 46, 125, kBlack));
-    EXPECT_TRUE(column(img, 48, 48, 123, kWhite));
+    EXPECT_EQ(legend().box().topLeft(), QPoint(45, 45));
+    EXPECT_EQ(legend().box().bottom(), 125);
+    expectFramed(img, legend().box());
     // Rows at 68, 86, 104 with the standard paint colours.
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(pixelOf(img, 70, 68 + 18 * r + 7), kStandardPaintColors[r]) << r;
@@ -79,13 +95,13 @@
     // Unchecked: the map as it was.
     legendBox->setChecked(false);
     EXPECT_EQ(w->session.picture().image(), before);
-    EXPECT_FALSE(w->session.legend().grabbable(w->session.legend().box().center()));
+    EXPECT_FALSE(legend().grabbable(legend().box().center()));
 }
 
 TEST_F(LegendFlow, DraggedBoxMovesTheLegendAndTheSavedPictureShowsIt)
 {
     test::child<QCheckBox>(w, "CBExp")->setChecked(true);
-    const QSize size = w->session.legend().box().size();
+    const QSize size = legend().box().size();
     mouse(QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton);
     mouse(QEvent::MouseMove, QPoint(200, 250), Qt::LeftButton);
     // The outline follows the pointer over the picture; the picture itself is not redrawn.
@@ -95,20 +111,18 @@
     EXPECT_EQ(marked.pixel(200, 250 + size.height() / 2), rubber);
     EXPECT_EQ(marked.pixel(200 + size.width() - 1, 250 + size.height() / 2), rubber);
     EXPECT_NE(marked.pixel(200 + size.width(), 250 + size.height() / 2), rubber);
-    EXPECT_EQ(w->session.legend().settings().x, 50);
+    EXPECT_EQ(legend().settings().x, 50);
     mouse(QEvent::MouseButtonRelease, QPoint(300, 350), Qt::NoButton);
     EXPECT_NE(shownWithMarks().pixel(200, 250 + size.height() / 2), rubber);
 
     // Dropped with its corner at the pointer: position = pointer + 5.
-    EXPECT_EQ(w->session.legend().settings().x, 305);
-    EXPECT_EQ(w->session.legend().settings().y, 355);
-    EXPECT_EQ(test::child<QSpinBox>(w->legendWindow(), "EdX")->value(), 305);
-    const QRect box = w->session.legend().box();
+    EXPECT_EQ(legend().settings().x, 305);
+    EXPECT_EQ(legend().settings().y, 355);
+    EXPECT_EQ(control<QSpinBox>("EdX")->value(), 305);
+    const QRect box = legend().box();
     EXPECT_EQ(box.topLeft(), QPoint(300, 350));
     EXPECT_EQ(box.size(), size);
-    const QImage& img = w->session.picture().image();
-    EXPECT_TRUE(column(img, 300, 351, box.bottom(), kBlack));
-    EXPECT_TRUE(column(img, 303, 353, box.bottom() - 2, kWhite));
+    expectFramed(w->session.picture().image(), box);
 
     // The saved 1800-pixel picture: the legend three times as far from the corner and
     // three times as large; the box the mouse grabs stays that of the screen.
@@ -119,12 +133,12 @@
     EXPECT_TRUE(column(big, 908, 1058, bottom - 6, kWhite));
     EXPECT_EQ(pixelOf(big, 899, 1100), pixelOf(big, 899, 1000)); // the map's ground left of the box
     EXPECT_EQ(pixelOf(big, 915 + 60, 3 * 355 + 54 + 20), kStandardPaintColors[0]);
-    EXPECT_EQ(w->session.legend().box(), box);
+    EXPECT_EQ(legend().box(), box);
 
     // A press outside the box does not grab it.
     mouse(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, QPoint(400, 400), Qt::NoButton);
-    EXPECT_EQ(w->session.legend().settings().x, 305);
+    EXPECT_EQ(legend().settings().x, 305);
 }
 
 TEST_F(LegendFlow, WindowControlsFilesAndThePaintPalette)
@@ -132,80 +146,77 @@
     w->startPaint();
     w->session.paint().selectSlot(4);
     // 凡例編集 with 凡例記号コピー: eight rows with the slots' samples, the window shown.
-    w->session.paint().setSlot(1, w->session.paint().palette().colors[1], 6);
+    w->session.paint().setSlot(1, palette().colors[1], 6);
     test::child<QPushButton>(w->paintWindow(), "BtnLegend")->click();
     THanrei* h = w->legendWindow();
     ASSERT_TRUE(h->isVisible());
     EXPECT_TRUE(test::child<QCheckBox>(w, "CBExp")->isChecked());
-    EXPECT_EQ(test::child<QSpinBox>(h, "UDCount")->value(), 8);
-    EXPECT_EQ(w->session.legend().settings().rows[1].pattern, 6);
+    EXPECT_EQ(control<QSpinBox>("UDCount")->value(), 8);
+    EXPECT_EQ(legend().settings().rows[1].pattern, 6);
     for (int r = 0; r < kLegendRows; ++r)
-        EXPECT_EQ(w->session.legend().settings().rows[r].color, w->session.paint().palette().colors[r]);
+        EXPECT_EQ(legend().settings().rows[r].color, palette().colors[r]);
     // A sample clicked while painting takes the chosen slot's sample.
-    test::child<QToolButton>(h, "Sample1")->click();
-    EXPECT_EQ(w->session.legend().settings().rows[0].color, w->session.paint().palette().colors[4]);
+    control<QToolButton>("Sample1")->click();
+    EXPECT_EQ(legend().settings().rows[0].color, palette().colors[4]);
     w->endPaint();
-    test::child<QToolButton>(h, "Sample3")->click(); // not painting: nothing
-    EXPECT_EQ(w->session.legend().settings().rows[2].color, w->session.paint().palette().colors[2]);
+    control<QToolButton>("Sample3")->click(); // not painting: nothing
+    EXPECT_EQ(legend().settings().rows[2].color, palette().colors[2]);
 
     // Numbers, texts and switches go to the legend.
-    test::child<QSpinBox>(h, "EdX")->setValue(200);
-    EXPECT_EQ(w->session.legend().settings().x, 200);
-    EXPECT_EQ(w->session.legend().box().left(), 195);
-    test::child<QLineEdit>(h, "EdText1")->setText(QStringLiteral("人口 増"));
-    test::child<QCheckBox>(h, "CBTitle")->setChecked(false);
-    EXPECT_EQ(w->session.legend().settings().rows[0].text, "人口 増");
-    EXPECT_FALSE(w->session.legend().settings().titleShown);
-    EXPECT_FALSE(test::child<QLineEdit>(h, "EdTitle")->isEnabled());
-    test::child<QCheckBox>(h, "CBFrame")->setChecked(false);
-    EXPECT_FALSE(test::child<QCheckBox>(h, "CBBold")->isEnabled());
+    control<QSpinBox>("EdX")->setValue(200);
+    EXPECT_EQ(legend().settings().x, 200);
+    EXPECT_EQ(legend().box().left(), 195);
+    control<QLineEdit>("EdText1")->setText(QStringLiteral("人口 増"));
+    control<QCheckBox>("CBTitle")->setChecked(false);
+    EXPECT_EQ(legend().settings().rows[0].text, "人口 増");
+    EXPECT_FALSE(legend().settings().titleShown);
+    EXPECT_FALSE(control<QLineEdit>("EdTitle")->isEnabled());
+    control<QCheckBox>("CBFrame")->setChecked(false);
+    EXPECT_FALSE(control<QCheckBox>("CBBold")->isEnabled());
 
     // Saved and read back through the window; the status shows the file.
     QTemporaryDir dir;
     const QString path = dir.path() + "/kanagawa.exp";
     h->chooseSaveFile = [&](const QString&) { return path; };
-    test::child<QPushButton>(h, "BtnSave")->click();
-    EXPECT_EQ(test::child<QLabel>(h, "LblFile")->text(), QStringLiteral("kanagawa.exp"));
-    test::child<QSpinBox>(h, "UDCount")->setValue(2);
-    test::child<QSpinBox>(h, "EdX")->setValue(400);
-    h->chooseOpenFile = [&] { return path; };
-    test::child<QPushButton>(h, "BtnRead")->click();
-    EXPECT_EQ(w->session.legend().settings().x, 200);
-    EXPECT_EQ(test::child<QSpinBox>(h, "UDCount")->value(), 8);
-    EXPECT_EQ(test::child<QLineEdit>(h, "EdText1")->text(), QStringLiteral("人口 増"));
+    control<QPushButton>("BtnSave")->click();
+    EXPECT_EQ(control<QLabel>("LblFile")->text(), QStringLiteral("kanagawa.exp"));
+    control<QSpinBox>("UDCount")->setValue(2);
+    control<QSpinBox>("EdX")->setValue(400);
+    readLegendFile(path);
+    EXPECT_EQ(legend().settings().x, 200);
+    EXPECT_EQ(control<QSpinBox>("UDCount")->value(), 8);
+    EXPECT_EQ(control<QLineEdit>("EdText1")->text(), QStringLiteral("人口 増"));
 
     // A file of two rows leaves rows 3..8 unused and empty.
     const std::string two = test::writeSjisFile(dir.path(), "two.exp",
                                                 "2\n40\n15\n3\n50\n60\n10\n0\n0\n0xffffff\n題\n"
                                                 "0xff,0,赤\n0xff00,0x3,緑\n");
-    h->chooseOpenFile = [&] { return QString::fromStdString(two); };
-    test::child<QPushButton>(h, "BtnRead")->click();
-    EXPECT_EQ(test::child<QSpinBox>(h, "UDCount")->value(), 2);
-    EXPECT_EQ(test::child<QSpinBox>(h, "EdY")->value(), 60);
-    EXPECT_FALSE(test::child<QLineEdit>(h, "EdText3")->isEnabled());
-    EXPECT_TRUE(test::child<QLineEdit>(h, "EdText3")->text().isEmpty());
-    EXPECT_EQ(test::child<QLabel>(h, "LblFile")->text(), QStringLiteral("two.exp"));
+    readLegendFile(QString::fromStdString(two));
+    EXPECT_EQ(control<QSpinBox>("UDCount")->value(), 2);
+    EXPECT_EQ(control<QSpinBox>("EdY")->value(), 60);
+    EXPECT_FALSE(control<QLineEdit>("EdText3")->isEnabled());
+    EXPECT_TRUE(control<QLineEdit>("EdText3")->text().isEmpty());
+    EXPECT_EQ(control<QLabel>("LblFile")->text(), QStringLiteral("two.exp"));
 
     // A malformed file: told, nothing changes.
-    const LegendSettings kept = w->session.legend().settings();
+    const LegendSettings kept = legend().settings();
     const std::string bad = test::writeSjisFile(dir.path(), "bad.exp", "2\n40\n15\n3\n50\n60\n10\n0\n0\n0xffffff\n題\n0xff,0,赤\n");
-    h->chooseOpenFile = [&] { return QString::fromStdString(bad); };
     dialogs->shown.clear();
-    test::child<QPushButton>(h, "BtnRead")->click();
+    readLegendFile(QString::fromStdString(bad));
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_NE(dialogs->shown[0].text.find("bad.exp の 13 行目"), std::string::npos) << dialogs->shown[0].text;
-    EXPECT_EQ(w->session.legend().settings(), kept);
-    EXPECT_EQ(test::child<QLabel>(h, "LblFile")->text(), QStringLiteral("two.exp"));
+    EXPECT_EQ(legend().settings(), kept);
+    EXPECT_EQ(control<QLabel>("LblFile")->text(), QStringLiteral("two.exp"));
 
     // パターンコピー: the first rows go to the paint slots and their swatches.
-    test::child<QPushButton>(h, "BtnPatternCopy")->click();
-    EXPECT_EQ(w->session.paint().palette().colors[0], 0x0000FFu);
-    EXPECT_EQ(w->session.paint().palette().colors[1], 0x00FF00u);
-    EXPECT_EQ(w->session.paint().palette().patterns[1], 3);
+    control<QPushButton>("BtnPatternCopy")->click();
+    EXPECT_EQ(palette().colors[0], 0x0000FFu);
+    EXPECT_EQ(palette().colors[1], 0x00FF00u);
+    EXPECT_EQ(palette().patterns[1], 3);
 
     // 地図 off: only the background and the legend.
-    test::child<QCheckBox>(h, "CBMap")->setChecked(false);
-    EXPECT_FALSE(w->session.legend().mapShown());
+    control<QCheckBox>("CBMap")->setChecked(false);
+    EXPECT_FALSE(legend().mapShown());
     EXPECT_FALSE(w->session.lastDraw().mapDrawn);
 }
 
